When the lead passed to EchoLinearCancel changes, the linear filter is reset and learns the room again from nothing. Until it has converged, the far end's echo goes through largely uncancelled, although the capture and the playback it could learn from have only just gone by. After a change of lead, the filter should already have adapted to the recent capture at the new lead before it handles the next block. The call that changes the lead may take longer for this, but no delay may be added to the voice. EchoLinearReset must still forget everything.

EchoLinearCancel compares the leadMs it is given with linear->leadMs. When the two differ, it calls speex_echo_state_reset and stores the new value. The reset itself is right: the taps describe an echo path measured from the old start, so they do not fit once the reference is shifted. What is missing is anything to fill the gap. The very next block goes through a filter that has learnt nothing, and the ones after it through a filter that is still converging.

That is wasteful, because the material for learning already exists. The played signal stays on linear->line for kLineSamples, which is one second at 48 kHz, and it is indexed by absolute sample position. Reading it at a different lead is therefore only a matter of subtracting a different offset. The capture is the half that gets lost: linear->in holds the current block and is overwritten by the next one. If I keep a short run of recent capture together with its positions, the reset filter can be run over it at the new lead before the current block is processed.

The most direct alternative is to shift the learnt taps by the difference in lead. I do not see a way to do that through the library calls used here, which reset the state, set its rate and run it, but do not write weights. Another option is a second filter that learns at the new lead while the old one stays in service. That needs a second state, twice the work for as long as both run, and a rule for when to switch. Replaying recent capture needs only a small ring and a loop, and it uses the filter exactly as it is used now.

What I keep is linear->in, the block after Prefilter, and not the raw block. Prefilter carries state from sample to sample, so running old raw blocks through it again would either disturb that state or require a copy of it from the past. The prefiltered block is exactly what the filter was given the first time. It also means that the replay leaves linear->prefilter and linear->estimate alone, so the current block is prefiltered as if no replay had happened.

Each kept block needs its own position, because PlacedBlock::at does not always advance by kEchoBlockSamples: a large jump in the time stamp re-anchors the track. Counting backwards from the current block would place everything before such a jump wrongly. I therefore store at beside the samples in a small CapturedBlock, and the window for each replayed block is computed from that value.

For the length I choose twice the filter's length, which works out as 2 * 100 * 48 / 480, or 20 blocks, or 200 ms. During the first 100 ms the reset filter's reference history is still filling up, so a shorter run would leave its later taps with little or nothing to learn from. A much longer run would make the call that changes the lead too expensive, since each kept block costs one full run of the filter. With 20 blocks, that call does 21 runs instead of one. The header's LinearLeadMs holds the lead still while the filter cancels or the estimate stays within its slack, so such calls should be rare, but the cost still has to be checked on the slowest device.

The line must reach back far enough for this. The comment on kLineSamples gives the longest lead as 500 ms, and the oldest kept block starts 200 ms before the current one, so its window begins 700 ms back. Adding a few tens of milliseconds for reference fed ahead of the capture still leaves it inside the one second the line holds. The constant can stay as it is, but its comment should name the replayed capture among the things the line has to cover.

The loop that fills linear->window is now needed in two places, so I move it into a helper, FillWindow, which takes the block's position and reads linear->leadMs. Its condition is unchanged: a sample counts as held only when the played track is running, s is below end, and s is at least end - kLineSamples; otherwise it is 0. Because the lead is stored before either use, the window for an ordinary block is identical to today's. Replay thus handles missing reference the same way as live processing: it sees silence there.

Take a lead that goes from 40 to 90 on a block placed at sample 48000, after 20 contiguous blocks. Today the filter is reset, the window starts at 48000 - 4320 = 43680, and the block is cancelled by an empty filter. With the replay, the kept blocks at 38400 up to 47520 go through first, with windows starting at 34080 up to 43200. The block at 48000 then gets the same window from 43680, but meets a filter that has already adapted over 200 ms.

The first call is the other case worth following. linear->leadMs starts at 0, so a first call with 40 takes the same branch. The ring is empty, recentCount is 0, the loop does not run, and the result is what it is today. With a constant lead afterwards, the branch is never taken again, so callers that always pass 40 get the same samples as before; the only extra work is one copy per block.

EchoLinearReset has to empty the ring as well. It zeroes the line and both tracks, so any capture kept across it would be paired with playback that no longer exists, or with positions on a fresh line. Setting recentNext and recentCount to 0 is enough, since Retrain reads only recentCount entries. The samples left in the array are never looked at before Keep overwrites them.

The replayed output goes into a scratch buffer and is dropped, because those blocks have already been sent; nothing is delayed or emitted twice. A test should play noise with a known echo, run it at one lead until it converges, change the lead to another that still covers the echo, and require the residual energy over the next few blocks to be well below that of a fresh object started at that point. A second test should call EchoLinearReset just before the change and check that the output matches that of a new object given the same blocks and leads.

@@ -20,10 +20,22 @@
   double notch0 = 0, notch1 = 0;          // the filter's own notch's, replayed
 };
 
+// A capture block as the filter was given it, and where it was placed.
+struct CapturedBlock {
+  int64_t at = 0;
+  int16_t in[kEchoBlockSamples];
+};
+
 constexpr int64_t kRate = 48000;
 constexpr int64_t kSamplesPerMs = kRate / 1000;
+// The capture kept to train the filter on after a change of lead: twice the
+// filter's length, so that its last taps learn too. Each block costs a run
+// of the filter, all of them within the call that changes the lead.
+constexpr int kRetrainBlocks =
+    static_cast<int>(2 * kLinearFilterMs * kSamplesPerMs / kEchoBlockSamples);
 // What was played, by sample: more than the longest lead (the canceller's
-// 500 ms) plus the filter and the reference fed ahead of the capture.
+// 500 ms) plus the filter, the capture it is trained on again
+// (kRetrainBlocks) and the reference fed ahead of the capture.
 constexpr int64_t kLineSamples = kRate;
 
 // Where sample `index` (possibly negative) lies on the line.
@@ -116,7 +128,49 @@
   Prefiltering prefilter;
   int16_t in[kEchoBlockSamples];
   float estimate[kEchoBlockSamples] = {};
+  CapturedBlock recent[kRetrainBlocks];  // a ring of the last blocks captured
+  int recentNext = 0;                    // where the next one goes
+  int recentCount = 0;
+  int16_t discarded[kEchoBlockSamples];  // what the filter puts out in training
 };
+
+namespace {
+
+// Fills the window with what was heard leadMs before the capture block
+// placed at `at`; silence where the line holds nothing.
+void FillWindow(EchoLinear* linear, int64_t at) {
+  const int64_t from = at - linear->leadMs * kSamplesPerMs;
+  // Only what the line holds: the last kLineSamples before its end.
+  const int64_t end = linear->played.next;
+  for (int i = 0; i < kEchoBlockSamples; ++i) {
+    const int64_t s = from + i;
+    const bool held =
+        linear->played.state == TrackState::kRunning && s < end && s >= end - kLineSamples;
+    linear->window[i] = held ? linear->line[Slot(s)] : 0;
+  }
+}
+
+// Keeps the block the filter is given now, in the place of the oldest.
+void Keep(EchoLinear* linear, int64_t at) {
+  CapturedBlock& kept = linear->recent[linear->recentNext];
+  kept.at = at;
+  std::copy(std::begin(linear->in), std::end(linear->in), std::begin(kept.in));
+  linear->recentNext = (linear->recentNext + 1) % kRetrainBlocks;
+  linear->recentCount = std::min(linear->recentCount + 1, kRetrainBlocks);
+}
+
+// Runs the filter over the kept blocks, oldest first, at the present lead.
+// They have left already: only what the filter learns from them counts.
+void Retrain(EchoLinear* linear) {
+  const int oldest = linear->recentNext - linear->recentCount + kRetrainBlocks;
+  for (int i = 0; i < linear->recentCount; ++i) {
+    const CapturedBlock& kept = linear->recent[(oldest + i) % kRetrainBlocks];
+    FillWindow(linear, kept.at);
+    speex_echo_cancellation(linear->filter, kept.in, linear->window, linear->discarded);
+  }
+}
+
+}  // namespace
 
 EchoLinear* CreateEchoLinear() {
   EchoLinear* linear = new (std::nothrow) EchoLinear;
@@ -144,6 +198,8 @@
   linear->played = Track{};
   linear->captured = Track{};
   linear->prefilter = Prefiltering{};
+  linear->recentNext = 0;
+  linear->recentCount = 0;
   std::fill(std::begin(linear->line), std::end(linear->line), int16_t{0});
   std::fill(std::begin(linear->estimate), std::end(linear->estimate), 0.0f);
 }
@@ -170,20 +226,15 @@
   if (leadMs != linear->leadMs) {  // the filter's taps no longer fit
     speex_echo_state_reset(linear->filter);
     linear->leadMs = leadMs;
-  }
-  const int64_t from = Place(&linear->captured, capturedAtNs).at - leadMs * kSamplesPerMs;
-  // Only what the line holds: the last kLineSamples before its end.
-  const int64_t end = linear->played.next;
-  for (int i = 0; i < kEchoBlockSamples; ++i) {
-    const int64_t s = from + i;
-    const bool held =
-        linear->played.state == TrackState::kRunning && s < end && s >= end - kLineSamples;
-    linear->window[i] = held ? linear->line[Slot(s)] : 0;
-  }
+    Retrain(linear);
+  }
+  const int64_t at = Place(&linear->captured, capturedAtNs).at;
+  FillWindow(linear, at);
   for (int i = 0; i < kEchoBlockSamples; ++i) {
     linear->in[i] = Prefilter(&linear->prefilter, block[i]);
     linear->estimate[i] = Notch(&linear->prefilter, linear->in[i]);
   }
+  Keep(linear, at);
   speex_echo_cancellation(linear->filter, linear->in, linear->window, block);
   // What the filter saw less what came out.
   for (int i = 0; i < kEchoBlockSamples; ++i) linear->estimate[i] -= static_cast<float>(block[i]);
